The level fail screen tests do not cover how the skip offer behaves from one screen to the next. Nothing there spends skip videos on separate fail screens, although the remaining count is stored so that earlier videos still count. After a completed skip, a comment promises that the offer again needs three fail screens, but only the counters are checked. Please cover both: one video per offer must add up to a single skipped level, and after a skip the offer must return on the third fail screen with the full price. The game itself stays as it is.

The skip on the fail screen has two pieces of state that outlive a single screen. One is the static `LevelFailManager::lfCount`, which counts fail screens in a row, and the other is the `skiplevelpref` value in the prefs, which holds the videos still to be watched. Both matter most when the player fails, leaves and fails again, so the tests should follow the offer across several openings.

Today that path is only covered in pieces. The first skip test writes `skiplevelpref` directly with `prefs.setInt` and then opens three screens, so the value comes from the test and not from a video watched on an earlier screen. `ThreeWatchedVideosSkipTheLevelAndGrowTheSkippedPanel` sets `lfCount` to 2 and goes through a whole skip on one opened screen. A fault that lost a watched video when the screen is reopened could pass both tests.

The second gap is in the comment after the final video. It says that the offer again needs three fail screens, but the checks below it read the stored 3, the level 5, the `lfCount` of 0 and the popups of that same screen. Those are the right ingredients, yet no later screen is opened to show that they produce a hidden button twice and then a visible one with the full price.

Both gaps need the same sequence, and the first skip test already has it written out: open twice with the button hidden, open a third time with the button shown, and compare `lfCount` each time. I move that sequence into the fixture as `openUntilSkipOffered()`. Its loop runs `fails` from 1 to 3 and compares `skipShown()` with `fails == 3`, so it expects false, false and true. These are the checks the first test makes now, so that test loses none of them by calling the helper.

The helper does not reset `lfCount` itself. In the first skip test and in the new one, the caller puts the counter at 0 before each row of fails. At the end of the three-video test, however, the counter must already be 0 because the skip put it there. If the helper wrote the 0, it would hide exactly the fault that this last check should find. I therefore state the requirement in the helper's comment and leave the reset to the callers that need it.

For progress across screens I add a test that starts at level 4 with no stored count and watches one video per offer. The first offer shows "3", and the video leaves 2 in the store with the level still 4. The second offer shows "2" and leaves 1, again at level 4. The third shows "1", and its video brings the store back to 3 and the level to 5. The test also checks that the fail popup stays open until the last video and that the skipped panel appears only then.

Resetting `lfCount` to 0 before each offer has a useful side effect. Two screens without an offer now lie between one video and the next, so a screen that changed the stored count while its skip button is hidden would show up as a wrong label on the third. Opening at a counter of 2 each time would be shorter, but it would miss that. It also means that I do not have to assume anything about a fourth fail screen in the same row.

For the start-over check I extend the end of the three-video test instead of building a second completed skip. By then the test has clicked `OkBtn` and reached `LevelSelection_New`, which is the way a player leaves after a skip. From there `openUntilSkipOffered()` must see `lfCount` go through 1, 2 and 3, and the label must read "3". Under the present lines the test stops at the scene name, so a label still at "0" on the next offer would go unnoticed.

I also check that the reopened screen shows `lfPopup` and keeps `levelSkippedPopup` hidden, because the previous screen ended the other way round. These checks have to go through `screen`, which `open()` sets again for the new scene. The `skipped` reference taken earlier in that test points into a scene that is gone by then, so I do not use it after the scene change.

The remaining work is in the comments. The file's opening comment should mention that the videos may be spread over several screens, and the comment about three fail screens can now point to the end of its test. The expectations rest on behaviour that the existing checks already establish: the countdown, the reset to 3 and the offer on the third screen. I therefore expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The shipped level fail screen: the reason line, the skip offered from the third fail screen in
-// a row and paid for with videos, the ways out, and the page action a second after the start.
+// a row and paid for with videos (all on one screen or spread over several), the ways out, and
+// the page action a second after the start.
 
 #include <memory>
 #include <optional>
@@ -99,6 +100,16 @@
     std::string countShown() const { return screen->lf_SkipLevelVideoCountText->text; }
     // The default -99 stands for a missing key, as no case stores that number.
     int storedVideos() const { return prefs.getInt("skiplevelpref", -99); }
+    // Three fail screens in a row, with the skip offered on the third and not before. The fail
+    // counter must stand at 0; it is not reset here, so a test can also check that the game did
+    // it.
+    void openUntilSkipOffered() {
+        for (int fails = 1; fails <= 3; ++fails) {
+            open();
+            EXPECT_EQ(LevelFailManager::lfCount, fails);
+            EXPECT_EQ(skipShown(), fails == 3);
+        }
+    }
     // One skip video, asked for by the skip button and watched to the end.
     void watchSkipVideo() {
         click("Canvas/lfPopup/skipLevelBtn");
@@ -130,14 +141,7 @@
         // The counter is static, so without this the second case would begin at 3.
         LevelFailManager::lfCount = 0;
         if (c.stored) prefs.setInt("skiplevelpref", *c.stored);
-        for (int fails = 1; fails <= 2; ++fails) {
-            open();
-            EXPECT_EQ(LevelFailManager::lfCount, fails);
-            EXPECT_FALSE(skipShown());
-        }
-        open();
-        EXPECT_EQ(LevelFailManager::lfCount, 3);
-        EXPECT_TRUE(skipShown());
+        openUntilSkipOffered();
         EXPECT_EQ(countShown(), c.shown);
         // A fresh install shows 3 without writing it, whereas a stored 0 is both shown and
         // rewritten as 3.
@@ -159,6 +163,31 @@
     EXPECT_EQ(prefs.getInt("levels", 0), std::numeric_limits<int>::max());
 }
 
+TEST_F(FailScreen, VideosWatchedOnEarlierFailScreensStillCountTowardsTheSkip) {
+    struct Case {
+        const char* shown;  // the count on the offer, before its video
+        int storedAfter;
+        int levelAfter;
+        bool skipped;
+    };
+    prefs.setInt("levels", 4);
+    // One video on each offer, so every count after the first comes from an earlier screen.
+    for (const Case c :
+         {Case{"3", 2, 4, false}, Case{"2", 1, 4, false}, Case{"1", 3, 5, true}}) {
+        SCOPED_TRACE(c.shown);
+        // A new row of fails each time: two screens without an offer lie between the videos, and
+        // they must leave the stored count alone.
+        LevelFailManager::lfCount = 0;
+        openUntilSkipOffered();
+        EXPECT_EQ(countShown(), c.shown);
+        watchSkipVideo();
+        EXPECT_EQ(storedVideos(), c.storedAfter);
+        EXPECT_EQ(prefs.getInt("levels", 0), c.levelAfter);
+        EXPECT_EQ(screen->lfPopup->activeSelf(), !c.skipped);
+        EXPECT_EQ(screen->levelSkippedPopup->activeSelf(), c.skipped);
+    }
+}
+
 TEST_F(FailScreen, ThreeWatchedVideosSkipTheLevelAndGrowTheSkippedPanel) {
     prefs.setInt("levels", 4);
     LevelFailManager::lfCount = 2;
@@ -180,7 +209,7 @@
     watchSkipVideo();
     EXPECT_EQ(countShown(), "0");
     // The label ends at 0, but the store is already back at 3 for the next skip. With the fail
-    // counter at 0 too, the offer again needs three fail screens.
+    // counter at 0 too, the offer again needs three fail screens, as the end of this test shows.
     EXPECT_EQ(storedVideos(), 3);
     EXPECT_EQ(prefs.getInt("levels", 0), 5);
     EXPECT_EQ(LevelFailManager::lfCount, 0);
@@ -198,6 +227,13 @@
     click("Canvas/levelSkippedPopup/OkBtn");
     world.step(kFrame);
     EXPECT_EQ(scenes.activeScene(), "LevelSelection_New");
+
+    // The next skip starts over at the full price, on a screen that shows the fail popup again.
+    // The counter is left as the skip set it.
+    openUntilSkipOffered();
+    EXPECT_EQ(countShown(), "3");
+    EXPECT_TRUE(screen->lfPopup->activeSelf());
+    EXPECT_FALSE(screen->levelSkippedPopup->activeSelf());
 }
 
 TEST_F(FailScreen, TheReasonLineSaysWhetherTheTimeRanOut) {
